The SFTP start-up cancellation test covers only a cancel of the call that is itself opening the session. A regression that let one tool call's cancel end another call's start would go unnoticed. Please cover a start whose own call is not cancelled while another call's cancellation is, both before the start and while the version answer is awaited. That start must outlast the foreign cancel and come up once the server answers. Where a start does fail as cancelled, the test should also confirm that it did not end before the cancel was due.

Each row describes a cancel by its time and by `mayStart`, a flag that only says whether a successful start is tolerated. The test then binds `cancellation`, the object that gets cancelled, to the calling thread for the whole `SftpChannel` construction. In every row the cancelled call and the starting call are therefore the same one. Nothing exercises the other half of the contract, which is that a cancel reaches only the waits of the thread it is bound to.

That half matters because several tool calls can share one connection, each with its own `Cancellation`. `Cancellation` is documented as being read by the waits of the thread it is bound to, and `Cancellation::Scope` makes that binding. If a wait ever consulted the wrong object, the current rows would still pass, since the only cancellation around is the right one.

`mayStart` cannot express the new expectation. False demands a cancelled failure, and true accepts either end, so a start that must succeed has no value. A second boolean for the owner of the cancel would allow combinations that make no sense, such as another call's cancel with a required failure. I prefer one enum with three ends: `CANCELLED`, `EITHER` and `STARTED`. The existing rows map directly, with false becoming `CANCELLED` and true becoming `EITHER`, so their expectations stay as strict as they are. `STARTED` also tells the test that the cancel belongs to another call.

For a `STARTED` row I bind a fresh `Cancellation` that nobody cancels, while the test still cancels `cancellation`. Binding null would also keep the start alive, but it would be a weaker case, because the waits would then have no cancellation to consult. A real tool call probably has one bound, so a distinct live object is the closer model. For the other two ends the bound object remains `cancellation`.

Both new rows use `late-sftp-version`. The existing `AsTheVersionArrives` row already allows a start in that scenario, so the late version answer is probably enough to complete the construction. I leave the open and subsystem scenarios out of the required starts, because whether the server also answers the later steps there still has to be checked in its scenario table. One new row cancels the other call at `-1ms`, before the start, and the other at `300ms`, while the version is awaited.

Take the `300ms` values with `late-sftp-version`. Under the present lines, as in `WhileTheVersionWaits`, the bound object is cancelled, `channel` stays null and `failure` must be "Cancelled by the client". With `End::STARTED` the same cancel hits an object the thread does not hold, so the wait goes on until the answer about 1.5 s after it was asked for. `channel` must then be set, and the elapsed time must exceed 300 ms. If a foreign cancel did end the start, `channel` would be null and the assertion would print the failure text.

The elapsed-time check on the started rows keeps the `300ms` row honest: if the server answered sooner than the cancel, the row would prove nothing. For the `-1ms` row, `std::max(row.cancelAt, 0ms)` gives zero, so the check is trivially met. I add the matching lower bound where the failure is a cancel: such a start must not end before `row.cancelAt`. The present code only has an upper bound there, so a start that reported a cancel too early would pass. In `WhileTheChannelOpens`, a failure at 100 ms satisfies the upper limit of 1300 ms today, whereas the new bound of 300 ms rejects it.

A started channel still reaches `channel.reset()`, the same path that an `EITHER` row takes when its start wins, so the new rows need no cleanup of their own. They do lengthen the test, since each has to sit out the server's delay. The opening comment should also say that another call's cancel does not end the start, because it currently describes only the cancelled session.

@@ -3,7 +3,9 @@
 // ends at the cancel, nothing of it is left listening to the session (the
 // server's close of it finds no object of ours gone; the sanitizer build
 // would stop at a use after free), the client closes the session itself, and
-// the connection goes on.
+// the connection goes on. The cancel of another call, before the start or
+// during it, does not end the start: it waits for the answer that comes 1.5 s
+// late, and the session comes up.
 #include "HostilePeerSuite.hpp"
 #include "client/sftp/SftpChannel.hpp"
 #include "common/util/Cancellation.hpp"
@@ -30,6 +32,13 @@
     return false;
 }
 
+// How the start of a row has to end.
+enum class End {
+    CANCELLED, // by the cancel of its own call
+    EITHER,    // the cancel meets the answer: either end is right
+    STARTED,   // the cancel is another call's: the start goes on to the answer
+};
+
 class HostileSftpOpenCancelTest : public hostile_test::HostilePeerSuite {};
 
 TEST_F(HostileSftpOpenCancelTest, ACancelAtEachStepLeavesNothingBehind) {
@@ -38,14 +47,16 @@
         const char* name;
         const char* scenario;
         std::chrono::milliseconds cancelAt; // negative: cancelled before the call
-        bool mayStart;                      // the cancel meets the answer: either end is right
+        End end;
     } rows[] = {
-        {"BeforeTheChannelOpens", "late-sftp-open", -1ms, false},
-        {"WhileTheChannelOpens", "late-sftp-open", 300ms, false},
-        {"WhileTheSubsystemRequestWaits", "late-sftp-subsystem", 300ms, false},
-        {"WhileTheVersionWaits", "late-sftp-version", 300ms, false},
-        {"AsTheOpenAnswerArrives", "late-sftp-open", LATE, true},
-        {"AsTheVersionArrives", "late-sftp-version", LATE, true},
+        {"BeforeTheChannelOpens", "late-sftp-open", -1ms, End::CANCELLED},
+        {"WhileTheChannelOpens", "late-sftp-open", 300ms, End::CANCELLED},
+        {"WhileTheSubsystemRequestWaits", "late-sftp-subsystem", 300ms, End::CANCELLED},
+        {"WhileTheVersionWaits", "late-sftp-version", 300ms, End::CANCELLED},
+        {"AsTheOpenAnswerArrives", "late-sftp-open", LATE, End::EITHER},
+        {"AsTheVersionArrives", "late-sftp-version", LATE, End::EITHER},
+        {"AnotherCallCancelledBefore", "late-sftp-version", -1ms, End::STARTED},
+        {"AnotherCallCancelledMeanwhile", "late-sftp-version", 300ms, End::STARTED},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,7 +73,10 @@
         std::shared_ptr<client::sftp::SftpChannel> channel;
         std::string failure;
         {
-            common::util::Cancellation::Scope scope(cancellation);
+            // When the cancel is another call's, this one has its own, never cancelled.
+            const auto own =
+                row.end == End::STARTED ? std::make_shared<common::util::Cancellation>() : cancellation;
+            common::util::Cancellation::Scope scope(own);
             try {
                 channel = std::make_shared<client::sftp::SftpChannel>(client->getConnection());
             } catch (const std::exception& e) {
@@ -71,8 +85,12 @@
         }
         const auto ended = Clock::now();
         canceller.join();
-        if (!channel || !row.mayStart) {
+        if (row.end == End::STARTED) {
+            EXPECT_TRUE(channel) << "the session did not start: " << failure;
+            EXPECT_GT(ended - started, std::max(row.cancelAt, 0ms)) << "the start was over before the cancel";
+        } else if (!channel || row.end == End::CANCELLED) {
             EXPECT_EQ(failure, "Cancelled by the client");
+            EXPECT_GE(ended - started, std::max(row.cancelAt, 0ms)) << "the start ended before the cancel";
             EXPECT_LT(ended - started, std::max(row.cancelAt, 0ms) + 1000ms);
         }
         channel.reset(); // one that started is closed as any other
